With overwriting allowed, a batch split can destroy its own work. Two selected maps of the same name from different subfolders that share a level folder write to one file: the second replaces the first, and both count as extracted. A level file can also replace a selected map that is still waiting to be split. With overwriting on, such a level should fail its row with the reason and leave the file in the way untouched. As with other failures, that map's earlier level files stay and its later levels are not attempted. Runs without overwriting keep their results.

SplitFile passes the levels it gets from LevelsOf straight to operations::SplitMap, together with the caller's settings, and then records one Extracted row per path in outcome.written. Nothing in it knows what earlier rows of the same run have written, or which selected maps are still waiting. When settings.overwrite is true, a file already at an output's name is simply replaced, and it makes no difference whether that file is an old leftover or something the run produced a moment ago.

The first way this goes wrong is a shared level folder. An output is named after its source's base name and the level number, so two maps with the same name in different subfolders get the same output path once levelDirs sends that level to one folder. Take maps/a/TOUR.jnx and maps/b/TOUR.jnx, both with two levels, the levels {1, 2}, and "out" as the folder of both levels. Today summary.extracted ends at 4 and summary.errors at 0, yet out holds only TOUR_Level1.jnx and TOUR_Level2.jnx, both cut from the second map. The summary claims work that no longer exists on disk.

The second way is a selected map that carries an output's name. If TOUR.jnx and TOUR_Level1.jnx are both selected and no level folder is set, splitting the first replaces the second before the loop reaches it. ReadJnx then reads the single-level file the run has just written, and the split continues from that instead of the map the user ticked. The row raises no error, so the substitution goes unnoticed.

The user's agreement to overwrite does not cover either case. It concerns files that stood there before the run, whereas here the run undoes its own output or its own input. So the run has to remember which files it still needs, and a level that would replace one of them has to fail.

I put that memory in a small class, KeptFiles, created once per run next to the shared document. It starts with the path of every selected row, each marked ErrorCode::OutputIsSource. SplitFile adds every written level file, marked ErrorCode::OutputExists. Both codes already exist in the error vocabulary, so front ends need no new one. I still have to check that the wording of OutputIsSource reads well for a source belonging to another row, since it was probably written with a map's own source in mind.

Refusing the whole run in ValidateSplit would be the obvious alternative, and I decide against it. That function sees only the table, the selected rows and the number of ticked levels, and the real level cap comes from the header read later, as the comment in SplitFile says. A refusal would also throw away all the rows that do not clash. Switching overwrite off for a clashing file is no better, because it would also refuse that map's harmless leftovers, which the user did agree to replace.

Instead, SplitFile asks operations::SplitOutputs where the levels will go, finds the first one that clashes, and shortens levels to those before it. SplitMap writes these as usual, and the clashing level then gets a Failed row. This keeps the existing rule that a file stops at its first failing level and that its earlier level files stay. In the shared-folder example the summary becomes extracted 2 and errors 1: the two files of maps/a/TOUR.jnx survive, and maps/b/TOUR.jnx gets one Failed row for level 1, with out/TOUR_Level1.jnx as its output and OutputExists as the cause.

In the second example, TOUR.jnx fails at level 1 with OutputIsSource and its level 2 is not attempted, while TOUR_Level1.jnx is split from its own content. If the clash came at level 2 instead, level 1 would be written first and reported as Extracted, followed by the Failed row. If SplitMap itself fails on one of the shortened levels, only that failure is recorded, because the run never got as far as the clash.

When the very first level clashes, there is nothing left to hand to SplitMap, so I skip the call. A map that has none of the chosen levels is a different case: it has no clash, and SplitMap still receives the empty list exactly as it does now. I keep that distinction in the condition so that such a map is reported as before.

The check runs only when settings.overwrite is set. Without it SplitMap already refuses any file standing at an output's name, and its error should reach the summary unchanged. The test callers that pass default settings therefore follow the same path through SplitMap as today, and their counts should not move.

Comparing paths as text is not enough, because on a file system that ignores case, Tour_Level1.jnx and TOUR_Level1.jnx are one file, and a folder can be reached through a link. platform::SameFile answers the real question, but calling it for every output against every kept file would grow with the square of the run. So the files are held in a multimap under a key made from the file name, with ASCII letters in lower case and other bytes passed over. The key only selects candidates, and SameFile decides. SameFile also accepts hard links, so a link of the same name to a waiting map is refused although replacing the link might be harmless; I accept erring on that side.

A selected map must stay protected while its own split is running, since the writer probably still copies tile data from it, and may be replaced afterwards. The loop therefore releases it after the read or the split has finished, whether that succeeded or not, and just before FileDone. A later row may then replace that map, because the user agreed to it and the run needs nothing more from it. Release matches only entries marked as sources, so it cannot drop the protection of a level file.

Cancelling needs no change. A clash row has OutputExists or OutputIsSource as its cause, never Cancelled, so IsCancel does not take it for a stop, and a cancel reported by SplitMap is still recorded as the row's last outcome. Every failed level now goes through one helper, AddFailedLevel, so a clash and a SplitMap failure have the same shape: RowCannotExtract with the level number and the cause.

A test should split two maps of the same name into one folder with overwrite on, expect extracted 2 and errors 1, check that the cause is OutputExists, and confirm that the files on disk are cut from the first map. A second should select a map together with one named like its level 1 output and check that the latter's bytes do not change. Two more cases guard against overreach: repeating a split over leftovers from an earlier run must still replace them all, and two maps of the same name that write beside themselves must both succeed.

@@ -1,5 +1,9 @@
 // Batch split (one file per ticked level of every selected file) and batch delete.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_commands.h"
 #include "edit/resolve_edit.h"
@@ -29,26 +33,108 @@
     return {};
 }
 
+// The files a split run needs as they are, even where settings.overwrite lets it replace what
+// stands at an output's name: the selected maps it has not finished yet, and the level files it
+// has written. Each is held with the code that says why it is kept.
+class KeptFiles {
+public:
+    KeptFiles(const BatchTable& table, const Selection& rows) {
+        for (const std::size_t i : rows) Keep(table.rows[i].path, ErrorCode::OutputIsSource);
+    }
+
+    void KeepWritten(const std::string& output) { Keep(output, ErrorCode::OutputExists); }
+
+    // The run is done with a map: a later row may replace it like any other file.
+    void Release(const std::string& source) {
+        const auto [first, last] = files_.equal_range(NameKey(source));
+        const auto found = std::find_if(first, last, [&source](const auto& entry) {
+            return entry.second.reason == ErrorCode::OutputIsSource && entry.second.path == source;
+        });
+        if (found != last) files_.erase(found);
+    }
+
+    // Why output may not be written; no error when it names none of the files kept.
+    Error Refusal(const std::string& output) const {
+        const auto [first, last] = files_.equal_range(NameKey(output));
+        for (auto it = first; it != last; ++it)
+            if (platform::SameFile(it->second.path, output)) return Error(it->second.reason).File(output);
+        return {};
+    }
+
+private:
+    struct Kept {
+        std::string path;
+        ErrorCode reason = ErrorCode::None;
+    };
+
+    // Names that differ only by letter case may be one file, so the key is in lower case and passes
+    // over the bytes beyond ASCII. It only narrows the candidates: SameFile decides.
+    static std::string NameKey(const std::string& path) {
+        std::string key;
+        for (const char c : platform::FileNameOf(path)) {
+            if (static_cast<unsigned char>(c) >= 0x80) continue;
+            key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        return key;
+    }
+
+    void Keep(const std::string& path, ErrorCode reason) { files_.emplace(NameKey(path), Kept{path, reason}); }
+
+    std::unordered_multimap<std::string, Kept> files_;
+};
+
+// The first level whose file would replace one the run needs; no error when there is none.
+struct LevelClash {
+    std::size_t index = 0;  // its place in the levels to write
+    int level = 0;          // 1-based
+    std::string output;
+    Error error;
+};
+
+LevelClash FirstClash(const std::string& source, const std::vector<int>& levels,
+                      const operations::LevelFolders& levelDirs, const KeptFiles& kept) {
+    const std::vector<std::string> outputs = operations::SplitOutputs(source, levels, levelDirs);
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+        if (const Error error = kept.Refusal(outputs[k])) return {k, levels[k], outputs[k], error};
+    return {};
+}
+
+void AddFailedLevel(SplitSummary& summary, std::size_t row, const std::string& source, const std::string& output,
+                    int level, const Error& error) {
+    ++summary.errors;
+    summary.rows.push_back(
+        {row, source, output, RowResult::Failed, Error(ErrorCode::RowCannotExtract).Level(level).Cause(error)});
+}
+
 // Extracts the ticked levels of one file read in full; stops at its first failing level
-// (the level files written so far stay).
+// (the level files written so far stay). A level that would replace one of kept fails too.
 void SplitFile(std::size_t row, const std::string& source, const jnx::JnxDocument& doc,
                const edit::EditRequest& request, const std::vector<int>& chosen,
                const operations::LevelFolders& levelDirs, const jnx::WriterSettings& settings, jnx::BusyObserver* busy,
-               SplitSummary& summary) {
+               KeptFiles& kept, SplitSummary& summary) {
     // The cap comes from the header just read, not from row.levelCount. Levels past it are
     // dropped: chosen {1, 3, 4} on a 3-level map gives {1, 3}.
-    const std::vector<int> levels = LevelsOf(chosen, std::min<int>(doc.Header.LevelCount, jnx::device::kMaxLevels));
-    const operations::SplitOutcome outcome = operations::SplitMap(doc, source, request, levels, levelDirs, settings, busy);
-    // Each level file written gets an Extracted row of its own, so one source can appear several
-    // times in summary.rows. A failing level adds one more Failed row after them.
-    for (const std::string& output : outcome.written) {
-        ++summary.extracted;
-        summary.rows.push_back({row, source, output, RowResult::Extracted, {}});
-    }
-    if (outcome.Ok()) return;
-    ++summary.errors;
-    summary.rows.push_back({row, source, outcome.failedOutput, RowResult::Failed,
-                            Error(ErrorCode::RowCannotExtract).Level(outcome.failedLevel).Cause(outcome.error)});
+    std::vector<int> levels = LevelsOf(chosen, std::min<int>(doc.Header.LevelCount, jnx::device::kMaxLevels));
+    // Without settings.overwrite SplitMap itself refuses a file in the way. With it, only the
+    // levels before the first clash are written.
+    const LevelClash clash = settings.overwrite ? FirstClash(source, levels, levelDirs, kept) : LevelClash{};
+    if (clash.error) levels.resize(clash.index);
+    if (!clash.error || !levels.empty()) {
+        const operations::SplitOutcome outcome =
+            operations::SplitMap(doc, source, request, levels, levelDirs, settings, busy);
+        // Each level file written gets an Extracted row of its own, so one source can appear several
+        // times in summary.rows. A failing level adds one more Failed row after them.
+        for (const std::string& output : outcome.written) {
+            ++summary.extracted;
+            summary.rows.push_back({row, source, output, RowResult::Extracted, {}});
+            kept.KeepWritten(output);
+        }
+        if (!outcome.Ok()) {
+            AddFailedLevel(summary, row, source, outcome.failedOutput, outcome.failedLevel, outcome.error);
+            return;
+        }
+    }
+    if (clash.error) AddFailedLevel(summary, row, source, clash.output, clash.level, clash.error);
 }
 
 }  // namespace
@@ -72,6 +158,7 @@
     if (observer) observer->Started(summary.checked);
     // One document is reused for every file of the run.
     jnx::JnxDocument doc;
+    KeptFiles kept(table, rows);
     int done = 0;
     for (const std::size_t i : rows) {
         const MapRow& row = table.rows[i];
@@ -91,8 +178,10 @@
                 {i, source, {}, RowResult::Failed, Error(ErrorCode::RowCannotRead).File(source).Cause(readError)});
         } else {
             doc.FileName = source;
-            SplitFile(i, source, doc, request, levels, levelDirs, settings, busy, summary);
-        }
+            SplitFile(i, source, doc, request, levels, levelDirs, settings, busy, kept, summary);
+        }
+        // Only now: the map had to stay whole while its levels were written.
+        kept.Release(source);
         // FileDone is sent for every file, whether it failed or not.
         if (observer) observer->FileDone(++done);
     }
